The accessibility tests compare the controls that assistive technology reads with the window's own controls only once, right after the window is shown. Please have them also cover what happens when the program moves a control, hides or shows it, or changes a caption, for the four windows of the game. Unloading is checked on one label only. It should be checked on each window, including that a reloaded window is back at its layout. Also cover a picture box over an image, and both labels of the two sample windows in the announcements.

The `tree` test is the one place where the accessible tree is compared with the form's controls. It shows the form, goes through the controls that are neither timers nor menus, and checks each child's parent, index, role, name, visibility and corner. All of this happens directly after `form->show()`, so the values compared are the layout values. An implementation that took those values once at load and never refreshed them could pass it.

That matters because these windows change while they are used. The game moves its target and its balls, shows the second ball during play and rewrites the score label. A reader that finds the ball where it started, or reads an old caption, is wrong in exactly the situations a player meets. The `topmost` test does move and hide `Image1`, but it only asks which control answers at one point, and only in the game window.

The loop in `tree` already states most of what should hold at any moment, because it compares each child with `Visible.stored()`, the stored place and the stored `Caption`. Its expectations follow the properties by themselves. What it lacks is a way to be run again after a change. I therefore turn the loop into a function, `compareTree`, that any test can call, instead of writing a second and weaker set of checks for each kind of change.

The expected names in `tree` belong to the opening state, so they stay in that test. The number of children is still compared with the number of names there, and `compareTree` also checks at its end that the surface has no more children than the form has placed controls. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so every caller has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a test would continue with a tree already known to be wrong, and could dereference a missing child.

Two checks become stricter on the way. A button currently has only its role compared in the switch, while a label has its name compared with its caption; I give the button the same comparison. A hidden control currently has only its `invisible` state compared; I also require that it is not the one answering at its own corner. Something else may answer there, so the check is on its rank and not on the absence of any answer.

For moves, I shift each control by 75 twips to the right and 150 down, which is 5 and 10 pixels at 15 twips to a pixel. Take `glomo`, whose layout place is 9960 and -120. Its corner on the surface is (664, -8), and that is the only corner of it that the present test compares. After the move the corner must be (669, 2), and (664, -8) must no longer be answered by `glomo`. A tree that kept the opening place passes today and fails with the new test.

The direction is deliberate. Moving right and down leaves the old corner outside the control's new rectangle, so checking that it no longer answers there is sound whatever its size. A move to the left or up could leave the old corner inside the control, and the check would then be wrong. I keep the step small so that controls near an edge stay close to where they were. The size reported by the interface must be the same before and after, since only `Left` and `Top` are written.

For visibility, I toggle each control twice. This covers hiding a shown control and bringing it back, and for `zarn`, which the layout hides, it covers showing it and hiding it again. The full comparison runs after each toggle, so it also verifies that the hidden control keeps its index and that the ones after it do not shift. Comparing only the toggled control would miss such a shift.

For captions, I write "13" into every label and button. The score label is a useful example: its name is "0" when the window opens, and after the write it must be "13". Its spoken wording with "Score :" belongs to the announcements and not to its name, and the expected names in `tree` already rely on that. Pictures have no caption property, so they are skipped.

Labels, images and picture boxes are drawn by the window, while a button is a real widget. The existing checks in `topmost` read drawn controls immediately after a write. For the widget I am less sure that nothing is posted to the event loop, so the new change tests process pending events before they compare. The timers run on the manual clock in these tests, so processing events should not make the balls move.

The `unload` test follows a single label of the welcome window. I run it for all four windows and record the identifier of every drawn control, each of which must be gone after `destroy()`. Buttons are left out of that one check, because the toolkit owns their interfaces and the widget may be deleted a little later. The identifiers are checked before the window is shown again, since the toolkit could reuse one.

Before destroying the window I also change `Left`, `Visible` and the label captions. Each control returns to its layout values when its window loads, so the reloaded tree must have the original names and properties. For the label with caption "0", the write of "13" must leave no trace after the reload. The existing check on the opening words of the welcome story stays, applied to that window only.

In `topmost`, the label and the image are already stacked at the score's place, so I add the remaining layer. With `glomo` moved there the answer must be "tirlote"; once it is hidden the answer is "zirlou" again, and after the image is hidden it is "0". This follows from the window's own drawing order, where picture boxes lie above images and images above labels.

The announcement rows change one label in each sample window. I add the other one: `count` in `tally`, and `note` in `manche`. The second is the more informative, because `manche` mixes a label that declares words with one that does not. Changing `note` to "13" must be told as "13", and not in the words that `count` declares. The opening texts stay as the present rows expect them, and the test body needs no change.

@@ -1,7 +1,8 @@
 // What assistive technology reads: each window's controls in layout order under its surface, with
-// their roles, names, places and visibility, and the message boxes as alerts; and what the
-// announcers say, heard through the toolkit with assistive technology turned on. The events of
-// a change on a desktop's accessibility bus: the end-to-end test listens to them.
+// their roles, names, places and visibility, as the window opens and as the program changes them,
+// and the message boxes as alerts; and what the announcers say, heard through the toolkit with
+// assistive technology turned on. The events of a change on a desktop's accessibility bus: the
+// end-to-end test listens to them.
 
 #include <QAccessible>
 #include <QMessageBox>
@@ -22,6 +23,42 @@
 QAccessibleInterface* surfaceOf(FormBase& form)
 {
     return QAccessible::queryAccessibleInterface(support::surface(form));
+}
+
+// The controls of a window that have a place, in layout order: those that a reader finds.
+std::vector<PlacedControl*> placedOn(const FormBase& form)
+{
+    std::vector<PlacedControl*> placed;
+    for (Control* c : form.controls())
+        if (c->kind() != Control::Kind::timer && c->kind() != Control::Kind::menu)
+            placed.push_back(static_cast<PlacedControl*>(c));
+    return placed;
+}
+
+// Where a control's top-left corner lies on the screen now.
+QPoint cornerOf(const PlacedControl& control)
+{
+    const QPoint corner = support::pixels(control.Left.stored(), control.Top.stored());
+    return support::surface(control.form())->mapToGlobal(corner);
+}
+
+// The rank, among the surface's children, of the one that answers at a point of the screen; -1
+// where none does.
+int rankAt(FormBase& form, QPoint at)
+{
+    QAccessibleInterface* surface = surfaceOf(form);
+    QAccessibleInterface* answer = surface->childAt(at.x(), at.y());
+    return answer ? surface->indexOfChild(answer) : -1;
+}
+
+// A row for each window of the game, for what holds in all of them.
+void everyWindow()
+{
+    QTest::addColumn<FormBase*>("form");
+    QTest::newRow("accueil") << static_cast<FormBase*>(&accueil::instance());
+    QTest::newRow("jeu") << static_cast<FormBase*>(&jeu::instance());
+    QTest::newRow("aide") << static_cast<FormBase*>(&aide::instance());
+    QTest::newRow("gagné") << static_cast<FormBase*>(&gagné::instance());
 }
 
 // What a reader hears of the announcers: the words of each notification as it shows. The toolkit
@@ -127,17 +164,26 @@
         QAccessibleInterface* surface = surfaceOf(*form);
         QVERIFY(window->indexOfChild(surface) >= 0);
         QCOMPARE(surface->childCount(), names.size());
-
+        compareTree(*form);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i] != "*")
+                QCOMPARE(surface->child(i)->text(QAccessible::Name), names[i]);
+    }
+
+private:
+    // Compares what a reader finds on a window's surface with its controls as they stand now. The
+    // caller asks QTest::currentTestFailed() before it goes on.
+    static void compareTree(FormBase& form)
+    {
+        QAccessibleInterface* surface = surfaceOf(form);
         int i = 0;
-        for (Control* c : form->controls()) {
-            if (c->kind() == Control::Kind::timer || c->kind() == Control::Kind::menu)
-                continue;
+        for (PlacedControl* c : placedOn(form)) {
             QAccessibleInterface* child = surface->child(i);
             QVERIFY(child && child->isValid());
             QCOMPARE(child->parent(), surface);
             QCOMPARE(surface->indexOfChild(child), i);
-            if (names[i] != "*")
-                QCOMPARE(child->text(QAccessible::Name), names[i]);
             QVERIFY(!child->text(QAccessible::Name).isEmpty());
             const auto role = child->role();
             switch (c->kind()) {
@@ -148,26 +194,90 @@
                 break;
             case Control::Kind::button:
                 QCOMPARE(role, QAccessible::Button);
+                QCOMPARE(child->text(QAccessible::Name),
+                    QString::fromStdString(static_cast<CommandButton*>(c)->Caption.stored()));
                 break;
             default:
                 QCOMPARE(role, QAccessible::Graphic);
                 QVERIFY(child->imageInterface());
             }
-            const auto& placed = static_cast<PlacedControl&>(*c);
-            QCOMPARE(child->state().invisible, !placed.Visible.stored());
-            if (placed.Visible.stored()) {
-                const QPoint corner = support::surface(*form)->mapToGlobal(support::pixels(placed.Left, placed.Top));
+            QCOMPARE(child->state().invisible, !c->Visible.stored());
+            const QPoint corner = cornerOf(*c);
+            if (c->Visible.stored()) {
                 QCOMPARE(child->rect().topLeft(), corner);
                 // What lies above it elsewhere is not its place's concern; at its own corner only
                 // a control of the same window answers.
-                QAccessibleInterface* at = surface->childAt(corner.x(), corner.y());
-                QVERIFY(at && surface->indexOfChild(at) >= 0);
+                QVERIFY(rankAt(form, corner) >= 0);
+            } else {
+                QVERIFY(rankAt(form, corner) != i);
             }
             ++i;
         }
-    }
-
-    // The target lies under a picture box nowhere at the start; above a label, an image answers.
+        QCOMPARE(surface->childCount(), i);
+    }
+
+private slots:
+    // A control that moves is found at its new corner, of the same size, and no longer answers at
+    // the corner it left.
+    void moved_data() { everyWindow(); }
+    void moved()
+    {
+        QFETCH(FormBase*, form);
+        form->show();
+        const QPoint step(5, 10); // 75 and 150 twips
+        int i = 0;
+        for (PlacedControl* c : placedOn(*form)) {
+            const QSize size = surfaceOf(*form)->child(i)->rect().size();
+            c->Left = c->Left.stored() + 75, c->Top = c->Top.stored() + 150;
+            QCoreApplication::processEvents();
+            compareTree(*form);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(surfaceOf(*form)->child(i)->rect().size(), size);
+            QVERIFY(rankAt(*form, cornerOf(*c) - step) != i);
+            ++i;
+        }
+    }
+
+    // A control hidden or shown, then put back, keeps its rank and answers only while shown.
+    void hidden_data() { everyWindow(); }
+    void hidden()
+    {
+        QFETCH(FormBase*, form);
+        form->show();
+        for (PlacedControl* c : placedOn(*form)) {
+            for (int turn = 0; turn < 2; ++turn) {
+                c->Visible = !c->Visible.stored();
+                QCoreApplication::processEvents();
+                compareTree(*form);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // A label or a button whose caption changes is read by its new one.
+    void retold_data() { everyWindow(); }
+    void retold()
+    {
+        QFETCH(FormBase*, form);
+        form->show();
+        for (PlacedControl* c : placedOn(*form)) {
+            if (c->kind() == Control::Kind::label)
+                static_cast<Label*>(c)->Caption = "13";
+            else if (c->kind() == Control::Kind::button)
+                static_cast<CommandButton*>(c)->Caption = "13";
+            else
+                continue;
+            QCoreApplication::processEvents();
+            compareTree(*form);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The target lies under a picture box nowhere at the start; above a label, an image answers,
+    // and above both, a picture box.
     void topmost()
     {
         jeu& game = jeu::instance();
@@ -178,23 +288,50 @@
         game.Image1.Left = 0, game.Image1.Top = 360;
         const QPoint score = support::surface(game)->mapToGlobal(support::pixels(15, 375));
         QCOMPARE(surface->childAt(score.x(), score.y())->text(QAccessible::Name), QString("zirlou"));
+        game.glomo.Left = 0, game.glomo.Top = 360;
+        QCOMPARE(surface->childAt(score.x(), score.y())->text(QAccessible::Name), QString("tirlote"));
+        game.glomo.Visible = false;
+        QCOMPARE(surface->childAt(score.x(), score.y())->text(QAccessible::Name), QString("zirlou"));
         game.Image1.Visible = false;
         QCOMPARE(surface->childAt(score.x(), score.y())->text(QAccessible::Name), QString("0"));
     }
 
-    // A window that unloads drops the interfaces of what it drew; loaded again, it has new ones.
+    // A window that unloads drops the interfaces of what it drew; loaded again, it has new ones,
+    // as its layout gives them and not as the program had changed them.
+    void unload_data() { everyWindow(); }
     void unload()
     {
-        accueil& welcome = accueil::instance();
-        welcome.show();
-        QAccessibleInterface* story = surfaceOf(welcome)->child(1);
-        const QAccessible::Id id = QAccessible::uniqueId(story);
-        welcome.destroy();
-        QVERIFY(!QAccessible::accessibleInterface(id));
-        welcome.show();
-        QAccessibleInterface* again = surfaceOf(welcome)->child(1);
-        QVERIFY(again && again->isValid());
-        QVERIFY(again->text(QAccessible::Name).startsWith("L'ivrandel est un jeu"));
+        QFETCH(FormBase*, form);
+        form->show();
+        QList<QAccessible::Id> drawn;
+        QStringList names;
+        for (PlacedControl* c : placedOn(*form)) {
+            QAccessibleInterface* child = surfaceOf(*form)->child(int(names.size()));
+            names << child->text(QAccessible::Name);
+            // A button's interface is the toolkit's, and goes with its widget.
+            if (c->kind() != Control::Kind::button)
+                drawn << QAccessible::uniqueId(child);
+            if (c->kind() == Control::Kind::label)
+                static_cast<Label*>(c)->Caption = "13";
+            c->Left = c->Left.stored() + 75;
+            c->Visible = !c->Visible.stored();
+        }
+        form->destroy();
+        for (const QAccessible::Id id : drawn)
+            QVERIFY(!QAccessible::accessibleInterface(id));
+        form->show();
+        compareTree(*form);
+        if (QTest::currentTestFailed())
+            return;
+        int i = 0;
+        for (PlacedControl* c : placedOn(*form)) {
+            QCOMPARE(c->Left.stored(), c->Left.layout());
+            QCOMPARE(c->Visible.stored(), c->Visible.layout());
+            QCOMPARE(surfaceOf(*form)->child(i)->text(QAccessible::Name), names[i]);
+            ++i;
+        }
+        if (form == &accueil::instance())
+            QVERIFY(surfaceOf(*form)->child(1)->text(QAccessible::Name).startsWith("L'ivrandel est un jeu"));
     }
 
     // A game starts when its window loads, not each time it comes back: brought back, the window
@@ -262,9 +399,14 @@
         manche& m = manche::instance();
         QTest::newRow("no words") << static_cast<FormBase*>(&t) << &t.note << "7 12"
                                   << "13";
+        QTest::newRow("no words, the upper label") << static_cast<FormBase*>(&t) << &t.count << "7 12"
+                                                   << "13";
         QTest::newRow("the layout's words")
             << static_cast<FormBase*>(&m) << &m.count << "Nouvelle manche. 7 points sur 7 en cours"
             << "13 points sur 13";
+        QTest::newRow("no words, beside a label with some")
+            << static_cast<FormBase*>(&m) << &m.note << "Nouvelle manche. 7 points sur 7 en cours"
+            << "13";
     }
     void windowsWords()
     {
